Handle options written with an equals sign properly. Today `-style=`, `-stylesheet=` and `-qmljsdebugger=` with nothing after the sign are accepted, and the program starts as if the option were complete. In the other direction, `-platform=xcb`, `-reverse=1` or `--version=1` is rejected only as an unknown option, although the option itself is known and just its form is wrong. An empty value after the sign should be a usage error saying that a value is needed. For a known option that takes no equals sign, the existing message should also say how the option is written. Complete values must keep working.

The second loop of `ReadCommandLine` strips one or two dashes and then handles the equals form with a single condition. If `name` starts with `style=`, `stylesheet=` or `qmljsdebugger=`, the loop continues without looking at the rest. That is a prefix test, so it is satisfied when the prefix is the whole of `name`. Any other name with an equals sign goes through the two `Among` checks, which compare whole names, and ends at the `unknown option` error.

This gives two weak results. With the single argument `-style=`, `name` is `style=`, the condition holds, and the function returns the default `Run` result. The user has typed an option without its value, perhaps because a shell variable was empty, and hears nothing about it from this check. The blank form is stricter: `-style` as the last argument already yields `option '-style' needs a value`. The two ways of writing the same option should agree on this.

The other result is an error that points the wrong way. `-platform=xcb` gives `unknown option '-platform=xcb'`, yet a comment in the same loop uses `-platform xcb` as an example of accepted input. Someone who reads `unknown option` will probably doubt the option's name, when only the equals sign is at fault. The same happens with `-reverse=1`, where the option exists but takes no value, and with `--version=1`, which the first loop misses because it compares the complete argument.

I want the equals form to be decided by a table, like the other two forms. A third array, `kQtWithEquals`, holds the three names that the condition spells out now. The loop finds the first equals sign in `name` and looks up what stands before it. If the name is in that table and the sign is the last character, the result is the missing-value error; otherwise the loop continues as before. Cutting at the first sign matters because a value may contain another one: `-stylesheet=a=b.qss` must still be read as `stylesheet` with the value `a=b.qss`.

For the rejected forms I keep the `unknown option '%1'` text as it is and append an explanation to it. Replacing the sentence would read a little better, but code or tests that look for the present wording would then break for no real gain. `EqualsHint` supplies the explanation and returns an empty string when there is no equals sign or when the name before it is unknown too. So `-bogus` and `-bogus=1` keep exactly the message they have today.

Accepting `-platform=xcb` would be another way to help, but it would be wrong. This function only checks the list, and Qt reads the options itself. The present comment says that Qt takes a value after a blank and names only `-style` and `-stylesheet` as also taking an equals sign. If the check let `-platform=xcb` through, the program would start and the request would probably be ignored, which is worse than a clear error.

With the new lines, `-style=` returns `Error`, and its text contains `option '-style=' needs a value`. `-platform=xcb` gives `unknown option '-platform=xcb': '-platform' takes its value after a blank, not an equals sign`. `--version=1` gives `unknown option '--version=1': '--version' takes no value`. The hint repeats the option with the dashes that the user typed, so the corrected form can be copied from it.

To recognise `--help` and `--version` in the hint, I need the same spellings that the first loop compares. I move them into `AsksForHelp` and `AsksForVersion` and call these from both places, so the two lists cannot drift apart. The first loop still runs before any check, so `-style= --help` prints the help as it does now. The missing-value message is also needed twice, so it becomes a small lambda beside `error`, and the blank form keeps its wording through it.

A few neighbouring cases deserve thought. `-style= fusion` is an error today because `fusion` is an unexpected argument; it will now be reported at `-style=`, which is where the mistake is. An empty value given as a separate argument, as in `-title ""`, stays accepted: the loop deliberately steps over that value without looking at it, and an empty title may well be intended. `-qmljsdebugger` without a sign also stays unknown, because it is not in the blank-form table.

Tests should pin `Error` and the missing-value text for all three names with nothing after the sign, with one dash and with two. They should also check that `-style=Fusion` and `-stylesheet=a=b.qss` still give `Run`, that each kind of hint appears, and that `-bogus=1` gets none. No caller needs to change, since `ui/main.cpp` receives the same `CommandLine` type. The one change in outcome is that the three empty forms now give `Error` instead of `Run`, so `main` probably ends with `kUsageStatus` for them instead of opening the window.

@@ -22,6 +22,10 @@
 constexpr std::array<std::string_view, 6> kQtWithoutValue = {"reverse", "widgetcount", "nograb",
                                                              "dograb",  "sync",        "testability"};
 
+// The options that Qt takes with an equals sign and the value in the same argument. For
+// -qmljsdebugger that is the only form accepted here.
+constexpr std::array<std::string_view, 3> kQtWithEquals = {"style", "stylesheet", "qmljsdebugger"};
+
 // Compares whole names, case included, so the caller must strip the dashes first.
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, const QString& name) {
@@ -29,6 +33,33 @@
     if (name == QLatin1String(known.data(), static_cast<qsizetype>(known.size()))) return true;
   }
   return false;
+}
+
+// The program's own options, dashes included. None of them takes a value.
+bool AsksForHelp(const QString& argument) {
+  return argument == "--help" || argument == "-h" || argument == "-help";
+}
+
+bool AsksForVersion(const QString& argument) {
+  return argument == "--version" || argument == "-version";
+}
+
+// The end of the message about an unknown option when only its equals sign is at fault: how the
+// option before the sign is written. Empty when there is no such sign, or when the name before it
+// is unknown too. `name` is `argument` without its dashes.
+QString EqualsHint(const QString& argument, const QString& name) {
+  const qsizetype equals = name.indexOf('=');
+  if (equals < 0) return {};
+  const QString known = name.left(equals);
+  // The same name with the dashes that the user typed.
+  const QString option = argument.left(argument.size() - name.size() + equals);
+  if (Among(kQtWithValue, known)) {
+    return QStringLiteral(": '%1' takes its value after a blank, not an equals sign").arg(option);
+  }
+  if (Among(kQtWithoutValue, known) || AsksForHelp(option) || AsksForVersion(option)) {
+    return QStringLiteral(": '%1' takes no value").arg(option);
+  }
+  return {};
 }
 
 QString Help() {
@@ -56,10 +87,10 @@
   // --help` prints the help. Option values are not skipped here, so `-title --help` does too.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == "--help" || argument == "-h" || argument == "-help") {
+    if (AsksForHelp(argument)) {
       return {CommandLine::Action::Help, Help()};
     }
-    if (argument == "--version" || argument == "-version") {
+    if (AsksForVersion(argument)) {
       return {CommandLine::Action::Version, QStringLiteral("%1 %2\n").arg(RZY_PROGRAM_NAME, RZY_DISPLAY_VERSION)};
     }
   }
@@ -69,6 +100,9 @@
     return CommandLine{CommandLine::Action::Error,
                        QStringLiteral("%1: %2 (see %1 --help)\n").arg(RZY_PROGRAM_NAME, what)};
   };
+  const auto missingValue = [&error](const QString& option) {
+    return error(QStringLiteral("option '%1' needs a value").arg(option));
+  };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (!argument.startsWith('-') || argument == "-" || argument == "--") {
@@ -77,15 +111,21 @@
     // Qt takes its options with one dash or two, and its value after a
     // blank; -style and -stylesheet after an equals sign too.
     QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
-    if (name.startsWith("style=") || name.startsWith("stylesheet=") || name.startsWith("qmljsdebugger=")) continue;
+    // The first equals sign ends the name; a later one belongs to the value.
+    const qsizetype equals = name.indexOf('=');
+    if (equals >= 0 && Among(kQtWithEquals, name.left(equals))) {
+      // The value cannot follow in the next argument, so `-style= fusion` fails here as well.
+      if (equals + 1 == name.size()) return missingValue(argument);
+      continue;
+    }
     if (Among(kQtWithValue, name)) {
       // Steps over the value without looking at it, so it may begin with a dash. With `-platform
       // xcb foo`, i moves from 0 to 1 here, and the loop goes on to reject foo at 2.
-      if (++i >= arguments.size()) return error(QStringLiteral("option '%1' needs a value").arg(argument));
+      if (++i >= arguments.size()) return missingValue(argument);
       continue;
     }
     if (Among(kQtWithoutValue, name)) continue;
-    return error(QStringLiteral("unknown option '%1'").arg(argument));
+    return error(QStringLiteral("unknown option '%1'").arg(argument) + EqualsHint(argument, name));
   }
   // The defaults mean Run with no text; an empty list ends here too.
   return {};
